The toolbar only changes the zoom through its "Zoom out" and "Zoom in" buttons, so reaching a distant zoom takes a long run of clicks, and a round figure such as 100% can be stepped over. Let the user pick a zoom directly from the View menu: 50%, 75%, 100%, 150%, 200% and 300%, placed between the existing display items and "Document info". Choosing one applies it to the open document, and does nothing when no document is open. The zoom figure in the toolbar should have a tooltip that points to these choices. The other View menu items keep working as they do now.

The toolbar creates `c.zoomOut`, `c.zoomLabel` and `c.zoomIn` in a row, and that is the whole zoom interface here. The label starts as "100%" and is plain text, so it reports a value and offers no way to choose one. The View menu holds night mode, the answer areas and the page thumbnails, then a separator and "Document info". Nothing in that menu touches the zoom.

The cost of this follows from the constants in the sheet layout header: the zoom runs from `MIN_ZOOM` 0.5 to `MAX_ZOOM` 3, and `ZOOM_STEP` is 0.15. The two buttons probably go through `steppedZoom`, which makes one step and keeps the result inside that range. From 100%, thirteen steps up give 295% and the fourteenth stops at 300%. Coming back down, thirteen steps give 105% and the next gives 90%, so 100% is skipped. The same happens from the bottom, where 50% climbs to 95% and then to 110%.

The editor already has what is needed, because `Editor::setZoom` takes a zoom value directly. I therefore only need a place to offer values and a connection to that function. The View menu is the natural place, since the zoom is a matter of how the document is viewed. Another button beside `c.zoomIn` would also work, but it would take width from a toolbar row that already holds many controls. Making the label itself clickable would hide the feature behind something that looks like text.

I choose 50, 75, 100, 150, 200 and 300 percent. The first and last are exactly the ends of the permitted range, and 100 is the figure that the label starts with. I keep them as whole percentages in `ZOOM_LEVELS`, because the menu text needs a percentage and the conversion is a single division by 100.0. A `static_assert` compares the list with `MIN_ZOOM` and `MAX_ZOOM`. If someone later narrows the range, the build stops instead of leaving a menu item that promises a zoom outside it.

The existing `DropMenu::triggered` handler compares ids as strings, and a mismatch between the id given to `addItem` and the one compared later would compile and do nothing. With six new items I do not want to write each id twice. `zoomLevelId` builds the id from the percentage, and both the code that adds the items and the handler call it, so the two cannot drift apart. The resulting ids, such as `zoomTo100`, also differ from `zoomIn`, `zoomOut` and `zoomLabel`, which matters because each id becomes the item's object name.

As an example, take a document at 105% after the thirteen steps down from 300%. Under the present code the View menu has no entry for this, and another press of "Zoom out" probably gives 90%. With the new items, choosing "Zoom to 100%" emits `triggered` with `zoomTo100`, the loop matches 100, and `setZoom` receives 1.0. Choosing "Zoom to 300%" from 100% passes 3.0 in one action, where the buttons need fourteen presses.

The order of construction needs care. The toolbar is built before `editor_` is assigned, so the build function must not call the editor while it creates the items. It does not: the handler reads `editor_` through the captured `this` only when an item is chosen, and by then the constructor has finished. The constructor's comment warns against calls from the build functions, so I add a sentence there saying why these items are safe.

The editor can also exist without an open document, in which case `currentDoc()` returns null. `zoomToLevel` returns early then, so a choice made without a document does not reach `setZoom`. I leave the reading position to the editor: `setZoom` probably keeps the user's place in the same way for the toolbar buttons, but that still has to be checked by trying a level in the middle of a long document.

The new items sit after the existing separator and are followed by one of their own, so "Document info" stays last and still emits `infoRequested`. The ids `night`, `toggleAreas` and `togglePageRail` match neither `infoBtn` nor any zoom id, so they still pass through this handler without effect. The comment above the handler says that only `infoBtn` is answered by its id, which stops being true, and so does the file's opening description of which controls are merely stored; both need rewording. I also give `c.zoomLabel` a tooltip, because someone looking for a way to set the zoom will probably look at that figure first.

A test should open a document, click the button named `zoomTo100` after setting the zoom to 1.05, and expect `zoom()` to be 1. It should do the same for `zoomTo50` and `zoomTo300`, since these sit on the bounds and would expose a wrong conversion or a clamp. It should also click `infoBtn` and expect a single `infoRequested` with the zoom unchanged. Finally, it should click a zoom item with no document open and expect the zoom to stay as it was.

@@ -3,8 +3,9 @@
  * The constructor makes one local EditorControls and passes it by reference through the three
  * build functions; each creates its part of the window and stores in it the pointers the editor
  * will work through. The Editor is therefore made last, when those fields are filled. Back,
- * document info, hand in and the export choices become signals of this view, while the remaining
- * controls are only created, placed and stored.
+ * document info, hand in and the export choices become signals of this view, and the View menu's
+ * zoom levels go straight to the editor, while the remaining controls are only created, placed and
+ * stored.
  */
 #include "app/workspace_view.h"
 
@@ -27,6 +28,29 @@
 namespace wn {
 
 static constexpr int TOOLBAR_HEIGHT = 50;
+
+// The zoom levels the "View" menu offers, in percent and in menu order. The zoom buttons move by
+// ZOOM_STEP, which can step over a round figure; these set it exactly.
+static constexpr int ZOOM_LEVELS[] = {50, 75, 100, 150, 200, 300};
+
+static constexpr bool zoomLevelsInRange() {
+    for (int percent : ZOOM_LEVELS)
+        if (percent < MIN_ZOOM * 100 || percent > MAX_ZOOM * 100) return false;
+    return true;
+}
+static_assert(zoomLevelsInRange(), "the View menu offers a zoom level outside the editor's range");
+
+// The menu id of a level, such as "zoomTo150". Adding the items and answering them both use this, so
+// the two cannot disagree.
+static QString zoomLevelId(int percent) {
+    return QStringLiteral("zoomTo%1").arg(percent);
+}
+
+// Without an open document there is nothing to zoom, so the choice is ignored.
+static void zoomToLevel(Editor& editor, int percent) {
+    if (!editor.currentDoc()) return;
+    editor.setZoom(percent / 100.0);
+}
 
 // The visible text is often a bare glyph such as "↶", which tells a screen reader little, so the
 // tip doubles as the accessible name.
@@ -103,6 +127,8 @@
     c.zoomOut = toolButton(QStringLiteral("zoomOut"), QStringLiteral("−"), QStringLiteral("Zoom out"), bar);
     c.zoomLabel =
         makeLabel(QStringLiteral("zoomLabel"), QStringLiteral("100%"), QStringLiteral("toolbarText"), bar);
+    // The label takes no clicks, so its tip says where a level can be chosen.
+    c.zoomLabel->setToolTip(QStringLiteral("Zoom (choose a level in the View menu)"));
     c.zoomIn = toolButton(QStringLiteral("zoomIn"), QStringLiteral("+"), QStringLiteral("Zoom in"), bar);
     row->addWidget(c.zoomOut);
     row->addWidget(c.zoomLabel);
@@ -190,12 +216,18 @@
     c.togglePageRail =
         viewMenu->addItem(QStringLiteral("togglePageRail"), QStringLiteral("Show page thumbnails"));
     viewMenu->addSeparator();
+    for (int percent : ZOOM_LEVELS)
+        viewMenu->addItem(zoomLevelId(percent), QStringLiteral("Zoom to %1%").arg(percent));
+    viewMenu->addSeparator();
     viewMenu->addItem(QStringLiteral("infoBtn"), QStringLiteral("Document info"));
-    // Only "infoBtn" is answered by its id, since its button is not kept. The ids night,
-    // toggleAreas and togglePageRail pass through here without effect; their buttons are stored in
-    // c instead.
+    // "infoBtn" and the zoom levels are answered by their ids, since their buttons are not kept. The
+    // ids night, toggleAreas and togglePageRail pass through here without effect; their buttons are
+    // stored in c instead.
     connect(viewMenu, &DropMenu::triggered, this, [this](const QString& id) {
         if (id == QLatin1String("infoBtn")) emit infoRequested();
+        // editor_ is read when an item is chosen; it is still null while this function runs.
+        for (int percent : ZOOM_LEVELS)
+            if (id == zoomLevelId(percent)) zoomToLevel(*editor_, percent);
     });
     menus_->add(viewBtn, viewMenu);
     row->addWidget(viewBtn);
@@ -283,7 +315,8 @@
     // = 102 pixels.
     col->addWidget(buildWorkArea(c), 1);
     // Until this line editor() returns null, so nothing run by the build functions may call into
-    // the editor.
+    // the editor. The View menu's zoom levels do call it, but only once an item is chosen, which
+    // cannot happen before the constructor returns.
     editor_ = new Editor(store, prefs, c, this);
 }
 
